The page drawing checks for the warnings printout use a single area that sits exactly in the middle of its picture, with a margin equal to the line height. A page that is centred or offset from the picture instead of its area would still pass. The right margin and the right side of the page number are not checked, and no check tells the title's font from the lines' font. Please cover an off-centre area with another line height, close the right-hand gaps, and verify that title and lines use the fonts they are given.

The existing page test draws on a 400 x 300 picture with the area {20, 20, 380, 280} and a line height of 20. These numbers are convenient for reading the rows, but they coincide in ways that hide mistakes. The middle of the area is column 200, and so is the middle of the picture. The left margin, the top margin and the line height are all 20.

The centring shows the effect best. Suppose DrawPrintoutPage centred the page number over the whole picture instead of over `area`. The present test computes the same column either way, because (20 + 380) / 2 and 400 / 2 are both 200. The header says the page is drawn inside `area` with the page number centred at the bottom, so the area is the reference that should be pinned down.

The present page number checks are also one-sided. They want ink in columns 150..250 of the bottom row and no ink in 0..150. A number drawn across columns 240..270 satisfies both, although it is clearly not centred. A third check for columns 250..400 rejects that number. A correctly centred "1 / 1" in a 12 pixel font is only about 25 pixels wide, so it stays well inside 150..250.

The margins have the same asymmetry. Left, top and bottom are checked, but columns 380..400 are not. I add the right margin next to the left one. The strings in that test are short, so the check mainly catches text that is placed from the wrong edge. It does not prove that long lines are wrapped, and it does not need to, because wrapping belongs to LayOutPrintout.

For the off-centre case I choose the area {140, 50, 380, 290} and a line height of 30. The title row is then 50..80, the blank row 80..110, the only warning 110..140 and the page number row 260..290. The left margin of 140, the top margin of 50 and the line height of 30 all differ, so mistaking one for another moves ink into a row or column that must stay white. The area is 240 units high, exactly eight lines, so no rounding question arises at the bottom.

In that picture the middle of the area is column 260, while the middle of the picture is still column 200. A number centred on the picture would lie around 200. That is inside the area's columns, so the margin checks alone would miss it. The test therefore has to measure where the number is, and not just whether there is ink in a broad band.

For this I give PagePicture a method, InkBounds, that returns the smallest rectangle around the ink in a range of rows. It starts with the full width and the given rows, and moves each side inwards while the outermost column or row is white. It builds on InkIn and InkInRows, so the meaning of ink stays defined in one place. Scanning column by column repeats some reading, but the pictures are small and the simplicity is worth more here.

White rows need a defined result. The left side then runs up to the right side and the top runs down to the bottom, which leaves an empty rectangle at the right edge of the picture. For the page number this means a middle of column 400, which is far from 260, so a missing number fails the centring check without a separate assertion. For the font comparison an empty rectangle has height 0, and there a missing warning could make the comparison pass. That test therefore asserts first that the warning row has ink.

I allow the measured middle to be off by 4 columns. Glyphs do not fill their advance widths evenly, and smoothing and rounding can shift the ink by a pixel or so. An exact comparison would depend on the installed font. The tolerance is still tiny compared with the 60 columns between the two candidate centres, so it does not weaken the check.

The other gap is the fonts. DrawPrintoutPage takes a textFont and a titleFont, and the present test passes two 12 pixel fonts that differ only in weight, then checks only for ink. Swapping the two arguments inside the drawing would go unnoticed. Comparing the amount of ink between normal and bold is possible, but it relies on how the substitute font renders weight. A size difference is more robust: with a 24 pixel title font and a 12 pixel text font, the same word "Warnungen" must come out taller and wider as the title than as a warning. If one font served both, the sizes would be about equal and the strict comparison should fail, and swapped fonts would reverse it.

Three tests now need the same steps of creating two fonts, drawing and deleting the fonts. I move them into a small helper, DrawWarningsPage, which takes the picture, the area, the page, the line height and the two font heights. The existing test calls it with 20, 12 and 12, so it draws the same page as before. The fonts are still deleted right after drawing, and the title text stays "Warnungen" in every case.

The new checks rest on the header's description of the page and on the row layout that the existing test already confirms. I do not assert that title and lines are left-aligned, because the header does not say so; the tests only require that nothing leaves the area. The comment at the top of the file speaks of rows being scanned for the positions alone, so I adjust it to mention pixels and the fonts as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings printout in three ways. First, DrawPrintoutPage is drawn into an in-memory
- * white bitmap whose rows are scanned for ink, to check where the title, lines and page number
- * fall. Second, PrintPrintout must fail on a device context that is not a printer. Third,
+ * white bitmap whose pixels are scanned for ink, to check where the title, lines and page number
+ * fall and that title and lines are drawn in their own fonts. Second, PrintPrintout must fail on a
+ * device context that is not a printer. Third,
  * SystemWarningsPrinter's Print must return quickly while a DialogCanceller thread presses Cancel
  * on any visible print dialog of the test thread. PagePicture owns the memory DC, the DIB section
  * and its pixel pointer for as long as it lives.
@@ -69,6 +70,17 @@
   }
   bool InkInRows(int top, int bottom) const { return InkIn(0, top, width_, bottom); }
 
+  // The smallest rectangle around the ink in the rows [top, bottom); an empty one at the right edge
+  // of the picture when these rows are white.
+  RECT InkBounds(int top, int bottom) const {
+    RECT ink{0, top, width_, bottom};
+    while (ink.left < ink.right && !InkIn(ink.left, top, ink.left + 1, bottom)) ++ink.left;
+    while (ink.left < ink.right && !InkIn(ink.right - 1, top, ink.right, bottom)) --ink.right;
+    while (ink.top < ink.bottom && !InkInRows(ink.top, ink.top + 1)) ++ink.top;
+    while (ink.top < ink.bottom && !InkInRows(ink.bottom - 1, ink.bottom)) --ink.bottom;
+    return ink;
+  }
+
  private:
   int width_, height_;
   HDC dc_ = nullptr;
@@ -83,20 +95,26 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// Draws `page` with the title "Warnungen": the lines in a normal font, the title in a bold one, each
+// of its own height in pixels.
+void DrawWarningsPage(const PagePicture& picture, const RECT& area, const PrintoutPage& page, int lineHeight,
+                      int textHeight, int titleHeight) {
+  const HFONT text = PixelFont(textHeight, FW_NORMAL);
+  const HFONT bold = PixelFont(titleHeight, FW_BOLD);
+  DrawPrintoutPage(picture.Dc(), area, L"Warnungen", page, lineHeight, text, bold);
+  // The fonts remain the caller's to delete once drawing is done.
+  DeleteObject(text);
+  DeleteObject(bold);
+}
+
 TEST(WarningsPrinter, APageHasTitleLinesAndPageNumberInTheirRows) {
   // A 400 x 300 page, area 20..380 x 20..280, lines 20 units high: the title
   // row 20..40, a blank row, warnings from 60 on, the page number row 260..280.
   PagePicture picture(400, 300);
-  const HFONT text = PixelFont(12, FW_NORMAL);
-  const HFONT bold = PixelFont(12, FW_BOLD);
   const RECT area{20, 20, 380, 280};
   // The line height is 20 units. The empty second string takes a line but draws nothing, and "1 /
   // 1" is the page number.
-  DrawPrintoutPage(picture.Dc(), area, L"Warnungen", PrintoutPage{{L"erste Zeile", L"", L"dritte"}, L"1 / 1"}, 20,
-                   text, bold);
-  // The fonts remain the caller's to delete once drawing is done.
-  DeleteObject(text);
-  DeleteObject(bold);
+  DrawWarningsPage(picture, area, PrintoutPage{{L"erste Zeile", L"", L"dritte"}, L"1 / 1"}, 20, 12, 12);
 
   EXPECT_TRUE(picture.InkInRows(20, 40)) << "title";
   EXPECT_FALSE(picture.InkInRows(40, 60)) << "blank row below the title";
@@ -104,13 +122,48 @@
   EXPECT_FALSE(picture.InkInRows(80, 100)) << "an empty warning line stays empty";
   EXPECT_TRUE(picture.InkInRows(100, 120)) << "third warning";
   EXPECT_FALSE(picture.InkInRows(120, 260)) << "nothing below the last warning";
-  // The number must show in columns 150..250 of 400 with nothing left of 150, so it is centred
-  // rather than left-aligned.
+  // The number must show in columns 150..250 of 400 with nothing on either side of them, so it is
+  // centred rather than aligned to the left or right.
   EXPECT_TRUE(picture.InkIn(150, 260, 250, 280)) << "page number in the middle of the bottom row";
   EXPECT_FALSE(picture.InkIn(0, 260, 150, 280)) << "the page number is centred";
+  EXPECT_FALSE(picture.InkIn(250, 260, 400, 280)) << "the page number is centred";
   EXPECT_FALSE(picture.InkIn(0, 0, 20, 300)) << "left margin";
+  EXPECT_FALSE(picture.InkIn(380, 0, 400, 300)) << "right margin";
   EXPECT_FALSE(picture.InkInRows(0, 20)) << "top margin";
   EXPECT_FALSE(picture.InkInRows(280, 300)) << "bottom margin";
+}
+
+TEST(WarningsPrinter, APageKeepsToAnAreaOffTheMiddleOfThePicture) {
+  // Area 140..380 x 50..290, lines 30 units high: the title row 50..80, a blank row, the only
+  // warning in 110..140, the page number row 260..290. The middle of the area is column 260, the
+  // middle of the picture column 200.
+  PagePicture picture(400, 300);
+  DrawWarningsPage(picture, RECT{140, 50, 380, 290}, PrintoutPage{{L"erste Zeile"}, L"2 / 5"}, 30, 12, 12);
+
+  EXPECT_TRUE(picture.InkInRows(50, 80)) << "title";
+  EXPECT_FALSE(picture.InkInRows(80, 110)) << "blank row below the title";
+  EXPECT_TRUE(picture.InkInRows(110, 140)) << "the only warning";
+  EXPECT_FALSE(picture.InkInRows(140, 260)) << "nothing below the only warning";
+  // Glyphs do not fill their widths evenly, so the ink may be a few pixels off the exact middle.
+  const RECT number = picture.InkBounds(260, 290);
+  EXPECT_NEAR((number.left + number.right) / 2, 260, 4) << "the page number is centred in the area";
+  EXPECT_FALSE(picture.InkIn(0, 0, 140, 300)) << "left of the area";
+  EXPECT_FALSE(picture.InkIn(380, 0, 400, 300)) << "right of the area";
+  EXPECT_FALSE(picture.InkInRows(0, 50)) << "above the area";
+  EXPECT_FALSE(picture.InkInRows(290, 300)) << "below the area";
+}
+
+TEST(WarningsPrinter, TitleAndLinesAreDrawnInTheirOwnFonts) {
+  // Lines 40 units high: the title row 20..60, the warning in 100..140. Both are the same word, so
+  // only the fonts, 24 pixels for the title and 12 for the warning, make their sizes differ.
+  PagePicture picture(400, 300);
+  DrawWarningsPage(picture, RECT{20, 20, 380, 260}, PrintoutPage{{L"Warnungen"}, L"1 / 1"}, 40, 12, 24);
+
+  ASSERT_TRUE(picture.InkInRows(100, 140)) << "the warning";
+  const RECT title = picture.InkBounds(20, 60);
+  const RECT warning = picture.InkBounds(100, 140);
+  EXPECT_GT(title.bottom - title.top, warning.bottom - warning.top) << "the title's font is taller";
+  EXPECT_GT(title.right - title.left, warning.right - warning.left) << "the title's font is wider";
 }
 
 TEST(WarningsPrinter, ADeviceThatIsNoPrinterFailsTheJob) {
